ComputeTangentFrames leaves some textured vertices without a tangent. When the triangles around a vertex have u running in opposite directions, as on the seam of a mirrored texture, their tangents cancel and both the tangent and the binormal are stored as (0, 0, 0). Normal mapping then has no frame to work with there.

Such a vertex should get a unit tangent that follows u on one of its triangles, with the matching binormal. A triangle whose texture is not mirrored should be preferred, so that the binormal follows v. Vertices whose tangents do not cancel must keep their present frames.

ComputeTangentFrames adds each triangle's tangent to its three vertices through sums[a], sums[b] and sums[c]. Afterwards it takes each vertex's sum, subtracts the part along the stored normal, normalizes what is left and stores it. The binormal is then normal.Cross(tangent). This works as long as the triangles around a vertex roughly agree about the direction in which u grows.

It fails where they disagree completely. Normalize turns a vector whose squared length is below 1e-7 into (0, 0, 0) instead of dividing by almost nothing. If two triangles give opposite tangents of equal length, the sum is zero, the stored tangent is zero, and the cross product makes the binormal zero too. The vertex has perfectly good texture coordinates but ends up with no frame.

Mirrored texturing is the ordinary way to get there. A modeller paints one half of a symmetric shape and lays the same UVs over the other half, so u grows away from the seam on both sides. If the seam vertices are shared, each of them receives a tangent from the left and an equal, opposite one from the right. The mesh, cloth and terrain code all compute normals first and then call this function, so the stored normals are available when the triangles are visited.

A small example shows it. Take vertex 0 at (0,0,0) with UV (0,0), vertex 1 at (1,0,0) with UV (1,0), vertex 2 at (0,1,0) with UV (0,1), and vertex 3 at (-1,0,0) with UV (1,0). All normals are (0,0,1), and the triangles are 0,1,2 and 0,2,3. The first triangle has det 1 and tangent (1,0,0). The second has det -1 and tangent (-1,0,0). Today vertices 0 and 2 sum to (0,0,0), so both their tangents and their binormals are zero.

The information needed is lost at the moment of summing, so it has to be kept from the triangle pass. I keep one spare tangent per vertex, already made perpendicular and normalized in the same way as the sum. The final loop uses the spare only when the sum leaves nothing. In the example, vertices 0 and 2 then get tangent (1,0,0) and binormal (0,1,0), which is the direction in which v grows. Vertices 1 and 3 keep (1,0,0) and (-1,0,0).

The choice between the two sides of a seam should not be arbitrary. The stored binormal is always normal x tangent, so it follows v only on triangles whose texture is not mirrored as seen along the normal. On a mirrored triangle it points against v. Choosing the unmirrored side therefore gives a frame in which both axes agree with the texture on that side.

To tell the sides apart I use the cross product of the u and v directions, which equals e1.Cross(e2) / det. If it points the same way as the vertex normal, the texture is unmirrored there. In the example it is (0,0,1) for the first triangle and (0,0,-1) for the second. The sign of det alone would also separate the two triangles, but it assumes that the stored normal agrees with the winding. Comparing with the normal itself avoids that assumption and matches how the binormal is really built.

The first unmirrored tangent that has a part across the normal is kept for good. A mirrored one is kept only until an unmirrored one arrives. If the example's triangles are listed in the reverse order, vertex 0 first holds (-1,0,0) and then takes (1,0,0), so the result is the same. When several unmirrored triangles cancel one another, for instance where u turns around a point, the first of them in index order decides. That is a convention, but a deterministic one.

I considered summing the mirrored and unmirrored triangles separately and falling back to one of those sums. That handles the seam, but the tangents around a turning point can cancel within a single group, and the vertex would be back at zero. A single triangle's tangent cannot cancel against anything, so it covers both situations with less to explain.

A second pass over the triangles, run only when some vertex came out empty, is also possible. However, ForEachTriangle is given the message for triangles that name a vertex past the array, and visiting them again would probably raise that report twice. Collecting the spare in the existing pass avoids this. The extra work is small, because once a vertex holds an unmirrored spare, later triangles return before any normalization.

Vertices that already have a tangent must not move. The order in which tangents are added to sums stays a, b, c, and the projection is the same arithmetic, only placed in a helper so that the sum and the spare share it. With tangents (2,0,0) and (-1,0,0) meeting under normal (0,0,1), the sum is (1,0,0), and that is what is stored both now and afterwards. The spare is never consulted there.

A zero tangent still has a meaning. If no triangle offers a direction, the spare stays at its initial (0,0,0). The same holds when a triangle's tangent lies along a unit normal: nothing is left after the projection, so that triangle is passed over as a spare. A zero result then really says that there is no u direction to store, instead of also covering the cancelled case.

The spare inherits one property of the present projection, which is that it is exactly perpendicular only when the stored normal has unit length. Averaged normals can be shorter than that. Correcting it would change frames that are fine for their users today, so I leave the formula alone and say so in the helper's comment. A vertex whose normal is (0,0,0) can still take a spare, but its binormal remains zero, as the cross product requires.

A test should pin the four-vertex example in both triangle orders, expecting tangent (1,0,0) and binormal (0,1,0) at vertices 0 and 2 and the present values at vertices 1 and 3. A second case should use the unequal tangents (2,0,0) and (-1,0,0) to show that a sum which survives is still what gets stored. A third should give a lone triangle normals along its own tangent and expect zero, so that the spare does not invent a direction.

@@ -36,6 +36,20 @@
 math::Vector3 Position(const SUnitVertex& vertex)
 {
     return math::Vector3(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
+
+math::Vector3 StoredNormal(const SUnitVertex& vertex)
+{
+    return math::Vector3(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+}
+
+// The direction without its part along the normal, at unit length, or 0 when nothing is left. The
+// result is perpendicular to the normal when the normal has unit length.
+math::Vector3 AcrossNormal(const math::Vector3& direction, const math::Vector3& normal)
+{
+    math::Vector3 across = direction - normal * direction.Dot(normal);
+    across.Normalize();
+    return across;
 }
 
 void Store(float out[3], const math::Vector3& value)
@@ -136,6 +150,55 @@
     // Maps a key (vertex and cell) to the indices into m_directions of the directions filed there.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> m_cells;
     std::vector<math::Vector3> m_directions;
+};
+
+// One triangle's tangent for each vertex, for use where the sum over all its triangles cancels
+// out. On the seam of a mirrored texture u grows away from the seam on both sides, so the
+// tangents (1,0,0) and (-1,0,0) meet there and add up to nothing.
+class SpareTangents
+{
+public:
+    explicit SpareTangents(std::size_t vertexCount) : m_spares(vertexCount) {}
+
+    // Offers a triangle's tangent to one of its vertices. uvNormal is the cross product of the
+    // triangle's u and v directions. The first unmirrored tangent is kept for good; a mirrored
+    // one is kept only until an unmirrored one comes.
+    void Offer(unsigned vertex, const math::Vector3& normal, const math::Vector3& tangent,
+               const math::Vector3& uvNormal)
+    {
+        Spare& spare = m_spares[vertex];
+        if (spare.kind == Kind::Unmirrored)
+            return;
+        // The stored binormal is normal x tangent. It follows growing v only where u x v points
+        // to the normal's side, so such a triangle is preferred.
+        const Kind kind = normal.Dot(uvNormal) > 0.0f ? Kind::Unmirrored : Kind::Mirrored;
+        if (kind == spare.kind)
+            return;
+        // A tangent along the normal leaves no direction to keep.
+        const math::Vector3 across = AcrossNormal(tangent, normal);
+        if (across == math::Vector3(0.0f, 0.0f, 0.0f))
+            return;
+        spare.tangent = across;
+        spare.kind = kind;
+    }
+
+    // Unit length, or 0 when no triangle offered a usable tangent.
+    const math::Vector3& Get(std::size_t vertex) const { return m_spares[vertex].tangent; }
+
+private:
+    enum class Kind
+    {
+        None,
+        Mirrored,
+        Unmirrored
+    };
+    struct Spare
+    {
+        math::Vector3 tangent;
+        Kind kind = Kind::None;
+    };
+
+    std::vector<Spare> m_spares; // by vertex index
 };
 } // namespace
 
@@ -189,11 +252,14 @@
 
 // Each triangle's tangent comes from its position and UV edges and is added to its three vertices.
 // Each vertex's sum is then made perpendicular to the normal already stored in the vertex and
-// normalized, and the binormal follows. The normals must therefore be set before this runs.
+// normalized. Where the sum cancels out, as on the seam of a mirrored texture, the tangent of one
+// triangle at the vertex takes its place. The binormal follows from normal and tangent. The
+// normals must therefore be set before this runs.
 void CGFXCore::ComputeTangentFrames(GfxRenderBuffers& mesh)
 {
     const std::size_t count = mesh.vertices.size();
     std::vector<math::Vector3> sums(count);
+    SpareTangents spares(count);
     ForEachTriangle(mesh, "CGFXCore::ComputeTangentFrames - a triangle names a vertex past the array",
                     [&](unsigned a, unsigned b, unsigned c)
                     {
@@ -216,18 +282,24 @@
                         // (1,0,0), e2 = (0,1,0), UV edges (1,0) and (0,1): det = 1 and T =
                         // (1,0,0).
                         const math::Vector3 tangent = (e1 * dv2 - e2 * dv1) / det;
-                        sums[a] += tangent;
-                        sums[b] += tangent;
-                        sums[c] += tangent;
+                        // T x B equals (e1 x e2) / det: (0,0,1) in the example above, and
+                        // (0,0,-1) for the same triangle with its texture mirrored.
+                        const math::Vector3 uvNormal = e1.Cross(e2) / det;
+                        for (const unsigned corner : {a, b, c})
+                        {
+                            sums[corner] += tangent;
+                            spares.Offer(corner, StoredNormal(mesh.vertices[corner]), tangent, uvNormal);
+                        }
                     });
     for (std::size_t i = 0; i < count; ++i)
     {
         SUnitVertex& vertex = mesh.vertices[i];
-        const math::Vector3 normal(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
-        // Removes the part along the normal. The tangent ends up perpendicular to the normal when
-        // the normal has unit length.
-        math::Vector3 tangent = sums[i] - normal * sums[i].Dot(normal);
-        tangent.Normalize();
+        const math::Vector3 normal = StoredNormal(vertex);
+        math::Vector3 tangent = AcrossNormal(sums[i], normal);
+        // Nothing is left when the tangents cancelled out or when there was none. The spare gives
+        // a direction in the first case and is 0 in the second.
+        if (tangent == math::Vector3(0.0f, 0.0f, 0.0f))
+            tangent = spares.Get(i);
         Store(vertex.tangent, tangent);
         // The binormal is normal × tangent. It is built from the frame alone, not from summed v
         // directions.
